When one punch in the middle of the punch path or punch burst benchmark is not stored, the run is correctly failed, but the text it fails with does not say why. It quotes the last activity-log line, and by then that line belongs to a later, healthy punch. A failure of the bare insert file has the same problem: neither its preparation nor an insert gives SQLite's reason. A failed run should carry the reason for the first failure it meets, and should stop there. Successful runs should keep their measurements and counters as they are.

Both workloads hand their punches to capture.onAttendance and look at the outcome only after the last one. The check at the end is sound: the comment above it says that a failed insert adds a second line, and the condition compares both the row count and log.lines with the expected total. So a bad run is detected. What goes wrong is the explanation, because the text quotes log.lastLine as if it were the cause.

CountingLog overwrites lastLine with every line it receives, and AttendanceCapture reports a punch that could not be stored under that punch's own line. The reason is therefore the last line only until the next punch arrives. If every later insert fails too, the final line happens to be a reason as well. If the failure is transient, such as a lock held for a moment, the reason is overwritten and the message quotes an ordinary punch line.

Take the punch path with a complete warm-up, where only the punch at i = 3 of the first block fails to store. Today the loops run on, and the text reports kPunches + kWarmUp - 1 rows, kPunches + kWarmUp + 1 log lines, and the line of the punch at i = kPunches - 1 as the last. With the new loops the capture stops at i = 3. The text then reports kWarmUp + 3 rows and kWarmUp + 5 log lines, and the last line is the reason itself.

The bare side loses its cause in a different way. insert reduces the result of sqlite3_step to a bool, the loops fold that into bareFailed, and the text can only add that a bare insert failed. With a full disk, for example, the reader sees "; a bare insert failed" and nothing about the disk. Returning a Status, as insertPunch on the reference Store already does, lets the same text end with SQLite's own message. The failure to prepare the file has the same gap, so its text gets that message too.

I read sqlite3_errmsg before sqlite3_reset, so that the message belongs to the step and does not depend on what the reset leaves behind. For the preparation failure the message is read right after construction, when BareInsert has made no further SQLite call since the one that failed. If sqlite3_open_v2 cannot even allocate a handle, m_db stays null, and sqlite3_errmsg accepts a null handle and answers with its out-of-memory text.

For the capture I considered keeping the first trouble line inside CountingLog. That class lives in the shared bench support, though, and it cannot tell a punch line from a reason without knowing how many lines a punch should produce. The workload does know that: one punch, one line. A small helper, capturePunch, compares log.lines before and after onAttendance and returns false for anything but one added line. Both workloads use it, so the rule is written once.

Stopping at the first failure is also better than remembering the text and carrying on. A run that has already failed produces no usable figures, and each remaining punch would still cost a synced commit. The loops therefore take captured into their conditions, along with bareStatus or referenceStatus. In the warm-up both sides of the current punch still run before the loop ends, so if both fail at once, the text carries both reasons.

The final checks need no separate test of captured. If the capture stops before the last punch, fewer punches than the total have been handed over, so the stored rows cannot reach the total. If the very last punch is the one that fails, no further punch replaces its reason, and the second line puts log.lines one above the total. The condition in the burst workload can therefore stay as it is, and in the punch path only bareFailed gives way to bareStatus.

On the measuring side, the helper adds two integer reads and a comparison inside the timed section, which is negligible beside a synced commit. The bare insert builds an empty Status on success, which allocates nothing. The order of blocks and rounds, the warm-up punches and the samples collected in a successful run stay the same, so the figures should remain comparable with earlier ones. Only failed runs look different: they end sooner, and their counts show how far the run came.

A check of this should make a single insert fail and then let later ones succeed, because a permanent failure gives a plausible text even today. For the capture, the failure text must quote the reason as the last log line and the log must hold exactly one line more than the punches handed over. For the bare file, an unwritable path should show SQLite's message after "cannot prepare the bare insert file". A normal run should still pass both final checks, with one line and one row per punch.

@@ -52,12 +52,15 @@
 
     bool ok() const { return m_ok; }
 
-    bool insert(const QByteArray& tanggal, const QByteArray& data) {
+    // SQLite's message for the most recent call on this file.
+    QString lastError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    Status insert(const QByteArray& tanggal, const QByteArray& data) {
         sqlite3_bind_text(m_insert, 1, tanggal.constData(), static_cast<int>(tanggal.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_insert, 2, data.constData(), static_cast<int>(data.size()), SQLITE_STATIC);
-        const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
+        Status inserted = sqlite3_step(m_insert) == SQLITE_DONE ? Status::ok() : Status::error(lastError());
         sqlite3_reset(m_insert);
-        return done;
+        return inserted;
     }
 
 private:
@@ -65,6 +68,14 @@
     sqlite3_stmt* m_insert = nullptr;
     bool m_ok = false;
 };
+
+// Hands one punch to the capture. False when it showed anything but its one line: a punch that is not stored adds
+// the reason below it. The workload stops there, so that log.lastLine still holds the reason.
+bool capturePunch(AttendanceCapture& capture, const AttendanceEvent& punch, const CountingLog& log) {
+    const int before = log.lines;
+    capture.onAttendance(punch);
+    return log.lines == before + 1;
+}
 
 void BM_PunchPath(benchmark::State& state) {
     const std::unique_ptr<QTemporaryDir> folder = makeWorkFolder();
@@ -84,7 +95,7 @@
     }
     BareInsert bare(folder->filePath(QStringLiteral("bare.db")));
     if (!bare.ok()) {
-        failRun(state, QStringLiteral("cannot prepare the bare insert file"));
+        failRun(state, QStringLiteral("cannot prepare the bare insert file: %1").arg(bare.lastError()));
         return;
     }
 
@@ -103,22 +114,23 @@
     std::vector<double> captureMs;
     std::vector<double> bareMs;
     for (auto _ : state) {
-        bool bareFailed = false;
-        for (int i = 0; i < kWarmUp; ++i) {
-            capture.onAttendance(events[static_cast<size_t>(kPunches + i)]);
-            bareFailed |= !bare.insert(bareRows[static_cast<size_t>(kPunches + i)].first,
-                                       bareRows[static_cast<size_t>(kPunches + i)].second);
-        }
-        for (int block = 0; block < kPunches / kBlock; ++block) {
-            for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+        bool captured = true;
+        Status bareStatus = Status::ok();
+        for (int i = 0; i < kWarmUp && captured && bareStatus; ++i) {
+            const size_t at = static_cast<size_t>(kPunches + i);
+            captured = capturePunch(capture, events[at], log);
+            bareStatus = bare.insert(bareRows[at].first, bareRows[at].second);
+        }
+        for (int block = 0; block < kPunches / kBlock && captured && bareStatus; ++block) {
+            for (int i = block * kBlock; i < (block + 1) * kBlock && captured; ++i) {
                 const Clock::time_point start = Clock::now();
-                capture.onAttendance(events[static_cast<size_t>(i)]);
+                captured = capturePunch(capture, events[static_cast<size_t>(i)], log);
                 captureMs.push_back(1000 * secondsBetween(start, Clock::now()));
             }
-            for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) {
+            for (int i = block * kBlock; i < (block + 1) * kBlock && captured && bareStatus; ++i) {
                 const Clock::time_point start = Clock::now();
-                bareFailed |=
-                    !bare.insert(bareRows[static_cast<size_t>(i)].first, bareRows[static_cast<size_t>(i)].second);
+                bareStatus =
+                    bare.insert(bareRows[static_cast<size_t>(i)].first, bareRows[static_cast<size_t>(i)].second);
                 bareMs.push_back(1000 * secondsBetween(start, Clock::now()));
             }
         }
@@ -130,11 +142,13 @@
 
         // Every punch shows one line and stores one row; a failed insert would add a second line.
         StatusOr<qint64> stored = countRows(stationFolder, "SELECT count(*) FROM tbvokt");
-        if (bareFailed || !stored || *stored != kPunches + kWarmUp || log.lines != kPunches + kWarmUp) {
+        if (!bareStatus || !stored || *stored != kPunches + kWarmUp || log.lines != kPunches + kWarmUp) {
             failRun(state, QStringLiteral("%1 rows stored, %2 log lines, the last: %3%4")
                                .arg(stored ? *stored : -1)
                                .arg(log.lines)
-                               .arg(log.lastLine, bareFailed ? QStringLiteral("; a bare insert failed") : QString()));
+                               .arg(log.lastLine, bareStatus ? QString()
+                                                             : QStringLiteral("; a bare insert failed: %1")
+                                                                   .arg(bareStatus.message())));
             break;
         }
     }
@@ -193,22 +207,21 @@
     std::vector<double> burstSeconds;
     std::vector<double> referenceSeconds;
     for (auto _ : state) {
+        bool captured = true;
         Status referenceStatus = Status::ok();
-        for (int i = 0; i < kWarmUp; ++i) {
-            capture.onAttendance(events[static_cast<size_t>(i)]);
-            if (referenceStatus) {
-                referenceStatus = (*reference)->insertPunch(rows[static_cast<size_t>(i)]);
-            }
-        }
-        for (int round = 0; round < kBurstRounds && referenceStatus; ++round) {
+        for (int i = 0; i < kWarmUp && captured && referenceStatus; ++i) {
+            captured = capturePunch(capture, events[static_cast<size_t>(i)], log);
+            referenceStatus = (*reference)->insertPunch(rows[static_cast<size_t>(i)]);
+        }
+        for (int round = 0; round < kBurstRounds && captured && referenceStatus; ++round) {
             const size_t first = static_cast<size_t>(kWarmUp + round * kBurst);
             Clock::time_point start = Clock::now();
-            for (size_t i = first; i < first + kBurst; ++i) {
-                capture.onAttendance(events[i]);
+            for (size_t i = first; i < first + kBurst && captured; ++i) {
+                captured = capturePunch(capture, events[i], log);
             }
             burstSeconds.push_back(secondsBetween(start, Clock::now()));
             start = Clock::now();
-            for (size_t i = first; i < first + kBurst && referenceStatus; ++i) {
+            for (size_t i = first; i < first + kBurst && captured && referenceStatus; ++i) {
                 referenceStatus = (*reference)->insertPunch(rows[i]);
             }
             referenceSeconds.push_back(secondsBetween(start, Clock::now()));
